When FormatText rejects a pattern, the exception text quotes the whole pattern and says only that it is invalid or incompatible with an argument, or that an argument is missing. In a long pattern with several values, nobody can tell which directive failed or why. The message should keep its present opening and then quote the failing directive as far as it was read, give its offset in the pattern, and state the cause, including the position and kind of a value that does not fit. Which calls fail, the exception type and successful output must stay as they are.

Every malformed directive and every unsuitable value ends in Invalid(), which takes no parameters and throws one fixed sentence with the whole pattern in it. A text given to a 'd' directive, an index beyond the list, a pattern that stops before its type letter and an unknown type letter all produce the same words. The code knows exactly which check failed at the moment it calls Invalid(), and then drops that knowledge.

NextArg has a text of its own, "No argument for format", but it is vague as well. It does not say which directive ran out of values or how many values there were. The wanted index and the number of values are both at hand there, in next_ and args_.size().

This matters because of where the text ends up. The program's boundaries catch Exception, log it and show its text, so the message is the main clue anyone has when a pattern and its values disagree. With two directives in a pattern it is a small puzzle, and with eight it means counting through the pattern by hand.

I want each check to pass its own reason to Invalid. The alternative is to let the throw stay generic and work out the cause afterwards by inspecting the pattern again, but that would duplicate the parsing rules and could disagree with them. Passing the reason at the point of failure keeps the explanation next to the condition it explains.

For the location I need the start of the current directive, so the class gets one more member, start_, set at the top of Directive to at_ - 1. This relies on Directive being called right after the percent sign has been read. That is probably so, since Directive starts directly with the optional number, but it still has to be checked at the call. The quoted part then runs from start_ to at_. Because at_ stands just behind the last character read, the quote ends at or just after the part at fault, which is more useful than the full directive. For a missing type letter it simply runs to the end of the pattern.

Take the pattern "%s: %d" with two QString values, "abc" and "7". The present message is "Format '%s: %d' invalid or incompatible with argument". The new one continues after that sentence with ": '%d' at offset 4, value 1 is a text, but the type letter needs an integer". The offset and the value number both count from zero. I choose that because an index written in a pattern already counts from zero, and mixing two conventions in one sentence would be confusing.

The second example shows a trap in building the text. The pattern "%2:s" with one value fails the index check, and the new message ends in "'%2:' at offset 0, index 2 is outside a list of 1". The pattern itself contains "%2", which QString::arg treats as a placeholder. If I chained one arg call after another, the second call would also replace the "%2" inside the quoted pattern and garble it. The overload that takes several strings fills all placeholders in one pass and does not rescan what it has put in, so I use that one. The present code is safe only because it makes a single call.

A value that does not fit needs its position and its kind. The position is next_ - 1, because NextArg advances the cursor as it hands out the value and each fit check follows before another value is taken. In Directive the value is fetched as an argument of Convert, so it has been taken by the time Convert runs its checks. One helper, Unfit, can therefore serve both the values read for "*" and the values being converted.

For the kind I reuse the existing predicates instead of printing the Qt type name everywhere. Whether a value is an int or a qlonglong makes no difference to whether a directive takes it, so "an integer" is the helpful description. Values outside the three groups do need their type name: a bool passed to 'd' is refused, and "of type bool" tells the author at once what to convert. An invalid QVariant gets wording of its own. I leave the content of the value out, since its kind explains the refusal and a long text would swamp the message.

Number is called for three purposes: the first number may be an index or a width, the later one is a width, and the one after the point is a precision. If it learns which part it reads, a wrong "*" value or an oversized number can be attributed properly. For the first number I have to say "index or width", because only the following colon decides between them, and the error may arise before that. The limit of 100000 becomes a named constant so that the message and the comparison cannot drift apart; the comparison itself stays a strict "greater than".

The index check currently joins two conditions, a missing number before the colon and a number not below args_.size(). They are different mistakes, so I split them into two tests with two reasons. The missing number has to be tested first, because the second test dereferences width. The same patterns are refused as before.

Compatibility is mostly about the texts. I keep both opening sentences word for word and put the details behind them, so a reader who knows the old messages still recognises them. Code that compared the complete text would notice the difference. The existing tests use EXPECT_THROW with the type Exception, which does not look at the text, and UnitLog.cpp calls FormatText with the same signature. The messages stay in English like the two openings, rather than mixing languages within one sentence.

The work happens only when something fails, apart from storing start_ once per directive and handing a literal to Number. QStringLiteral data is built at compile time, so a successful call does not allocate for it. One small blemish remains: a type letter is one UTF-16 unit, so if someone writes an emoji there, the quoted directive ends in half a surrogate pair. The full pattern in the opening sentence still shows the character correctly.

Tests should catch the exception and compare Message() for one case of each cause: a text for 'd', a bool for 'd', a number for 's', a text for a "*" width, an index past the list, a colon without an index, a missing type letter, an unknown type letter and an exhausted list. For the last, "%s %d" with one value should give "No argument for format '%s %d': '%d' at offset 3 needs index 1 in a list of 1". The "%2:s" case deserves its place because it fails as soon as someone turns the single arg call into a chain. The existing expectations for successful output should pass unmodified.

@@ -45,6 +45,20 @@
          value.typeId() == QMetaType::QChar;
 }
 
+// Names the kind of a value for error messages. Numbers and texts are named by the groups above,
+// since those decide which directives take the value. Any other value is named by its Qt type, so
+// a bool given to %d shows up as "of type bool".
+QString KindOf(const QVariant &value) {
+  if (!value.isValid()) return QStringLiteral("an invalid QVariant");
+  if (IsIntegral(value)) return QStringLiteral("an integer");
+  if (IsFloating(value)) return QStringLiteral("a floating-point number");
+  if (IsText(value)) return QStringLiteral("a text");
+  return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The largest number that may be written out in digits within a directive.
+constexpr qsizetype kMaxNumber = 100000;
+
 // Holds a view of the pattern and a reference to the values, so both must outlive it; FormatText
 // uses it within a single expression. The cursors are not reset, so one object serves one Run.
 class Formatter {
@@ -73,25 +87,46 @@
   }
 
  private:
-  [[noreturn]] void Invalid() const {
-    throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument")
-                        .arg(format_.toString()));
+  // Quotes the current directive as far as it has been read, and gives the offset of its "%" in
+  // the pattern, counted from zero.
+  QString Where() const {
+    return QStringLiteral("'%1' at offset %2")
+        .arg(format_.mid(start_, at_ - start_).toString(), QString::number(start_));
+  }
+
+  // The pattern may hold "%2" or the like itself, so all parts go into one arg call here and in
+  // NextArg. In a chain of calls, a later one would also fill the marks inside the pattern.
+  [[noreturn]] void Invalid(const QString &reason) const {
+    throw Exception(
+        QStringLiteral("Format '%1' invalid or incompatible with argument: %2, %3")
+            .arg(format_.toString(), Where(), reason));
+  }
+
+  // Refuses the value that NextArg handed out last, which is the one just before next_. Its number
+  // counts from zero, as an index in the pattern does.
+  [[noreturn]] void Unfit(const QVariant &value, const QString &part, const QString &wanted) const {
+    Invalid(QStringLiteral("value %1 is %2, but the %3 needs %4")
+                .arg(QString::number(next_ - 1), KindOf(value), part, wanted));
   }
 
   const QVariant &NextArg() {
     if (next_ >= args_.size()) {
-      throw Exception(QStringLiteral("No argument for format '%1'").arg(format_.toString()));
+      throw Exception(
+          QStringLiteral("No argument for format '%1': %2 needs index %3 in a list of %4")
+              .arg(format_.toString(), Where(), QString::number(next_),
+                   QString::number(args_.size())));
     }
     return args_[next_++];
   }
 
   // Reads digits, or "*" for the next value, and gives nullopt when neither is there. That lets
-  // Directive tell an absent width or precision from a zero.
-  std::optional<qsizetype> Number() {
+  // Directive tell an absent width or precision from a zero. The part is what the number stands
+  // for, as an error message should name it.
+  std::optional<qsizetype> Number(const QString &part) {
     if (at_ < format_.size() && format_[at_] == '*') {
       ++at_;
       const QVariant &value = NextArg();
-      if (!IsIntegral(value)) Invalid();
+      if (!IsIntegral(value)) Unfit(value, part, QStringLiteral("an integer"));
       return value.toLongLong();
     }
     qsizetype n = 0;
@@ -99,19 +134,26 @@
     while (at_ < format_.size() && format_[at_] >= '0' && format_[at_] <= '9') {
       n = n * 10 + (format_[at_++].unicode() - '0');
       // Tested after each digit, so n is refused long before it could overflow.
-      if (n > 100000) Invalid();  // no sane width; keeps a hostile pattern from eating memory
+      if (n > kMaxNumber) {  // no sane width; keeps a hostile pattern from eating memory
+        Invalid(QStringLiteral("the %1 is above %2").arg(part, QString::number(kMaxNumber)));
+      }
       any = true;
     }
     return any ? std::optional<qsizetype>(n) : std::nullopt;
   }
 
   QString Directive() {
+    start_ = at_ - 1;  // the "%" has just been read
     // This number may be an index or a width; only a following colon tells. In "%1:5d" the 1 moves
     // the cursor to the second value, width is cleared, and the 5 is then read as the width.
-    std::optional<qsizetype> width = Number();
+    std::optional<qsizetype> width = Number(QStringLiteral("index or width"));
     if (at_ < format_.size() && format_[at_] == ':') {
       ++at_;
-      if (!width || *width >= args_.size()) Invalid();
+      if (!width) Invalid(QStringLiteral("the index before ':' is missing"));
+      if (*width >= args_.size()) {
+        Invalid(QStringLiteral("index %1 is outside a list of %2")
+                    .arg(QString::number(*width), QString::number(args_.size())));
+      }
       // Later directives without an index carry on from here: after "%0:s" a plain "%s" takes the
       // second value.
       next_ = *width;
@@ -122,16 +164,16 @@
       left = true;
       ++at_;
     }
-    if (!width) width = Number();
+    if (!width) width = Number(QStringLiteral("width"));
     std::optional<qsizetype> precision;
     if (at_ < format_.size() && format_[at_] == '.') {
       ++at_;
-      precision = Number();
+      precision = Number(QStringLiteral("precision"));
       // A point without digits means precision 0, not the default of the type: "%.f" shows no
       // decimals.
       if (!precision) precision = 0;
     }
-    if (at_ >= format_.size()) Invalid();
+    if (at_ >= format_.size()) Invalid(QStringLiteral("the type letter is missing"));
     const char16_t type = format_[at_++].toLower().unicode();
     // The value is taken last, after any "*" has used its own, so "%*.*f" needs width, precision
     // and number in that order.
@@ -146,7 +188,9 @@
       case u'd':
       case u'u':
       case u'x': {
-        if (!IsIntegral(value)) Invalid();
+        if (!IsIntegral(value)) {
+          Unfit(value, QStringLiteral("type letter"), QStringLiteral("an integer"));
+        }
         // Unsigned 64-bit values are kept apart because those above the signed maximum would come
         // out of toLongLong as negative.
         const bool isUnsigned64 =
@@ -168,7 +212,9 @@
       case u'e':
       case u'g':
       case u'n': {
-        if (!IsFloating(value) && !IsIntegral(value)) Invalid();
+        if (!IsFloating(value) && !IsIntegral(value)) {
+          Unfit(value, QStringLiteral("type letter"), QStringLiteral("a number"));
+        }
         const double v = value.toDouble();
         if (type == u'f') return QString::number(v, 'f', static_cast<int>(precision.value_or(2)));
         if (type == u'n') {
@@ -185,7 +231,9 @@
         return QString::number(v, 'g', static_cast<int>(precision.value_or(15)));
       }
       case u's': {
-        if (!IsText(value)) Invalid();
+        if (!IsText(value)) {
+          Unfit(value, QStringLiteral("type letter"), QStringLiteral("a text"));
+        }
         const QString text = value.typeId() == QMetaType::QByteArray
                                  ? QString::fromUtf8(value.toByteArray())
                                  : value.toString();
@@ -193,10 +241,12 @@
         return precision ? text.left(*precision) : text;
       }
       case u'p':
-        if (!IsIntegral(value)) Invalid();
+        if (!IsIntegral(value)) {
+          Unfit(value, QStringLiteral("type letter"), QStringLiteral("an integer"));
+        }
         return QString::number(value.toULongLong(), 16).toUpper().rightJustified(16, '0');
       default:
-        Invalid();
+        Invalid(QStringLiteral("the type letter is unknown"));
     }
   }
 
@@ -204,6 +254,7 @@
   const QList<QVariant> &args_;
   qsizetype at_ = 0;
   qsizetype next_ = 0;
+  qsizetype start_ = 0;  // the "%" of the current directive, for error messages
 };
 
 }  // namespace
